The shadow pixel test draws its caster in one fixed place, five units above the middle of the floor, with one grey shadow colour. A lookup that ignores depth, scales the outline with the caster's height or mixes up the colour channels could still pass. Let the fixture take the caster's place. Then cover a caster away from the middle, the outline of the shadow at two heights, a caster below the floor that must not darken it, and a shadow colour whose red, green and blue differ. The existing test keeps its checks.

The fixture's Frame function takes the manager and a receive switch, and it builds the caster's matrix itself with ScaledAt(3.0f, 0.0f, 5.0f, 0.0f). Every frame therefore has the same triangle, scaled by 3 and five units above the origin. A test can choose whether the floor receives, but not where the caster stands.

That limits what the pixels can prove. With the caster fixed above the middle, a dark pixel at the origin shows that something reached the map and was looked up there. It does not show that the lookup compares depths. If the shader darkened every floor point whose texel had been drawn at all, the same pixel would be just as dark.

The colour has a similar gap. The test sets ShadowMgr_SetColor(0.25f, 0.25f, 0.25f), so all three parts are equal. Swapping red and blue on the way to the shader would give the same picture, and so would using one part for all three channels.

The need is therefore one more input to the frame, and I make it the caster's place. A small struct with x, y and z is enough. The scale stays 3 but gets a name, because the expected outline is computed from it. The matrix becomes ScaledAt(kCasterScale, place.x, place.y, place.z), and I rename the local variable from above to casterMatrix, since the caster can now stand below the floor.

I give the new parameter a default of (0, 5, 0), which is the present position. The call Frame(mgr, false) in the existing test then compiles as it stands and draws the same scene. The alternative is a fixture member that tests set before drawing, but then the place would be hidden state, and a reader would have to search for the value in force at each frame.

The new cases also need the Game camera set-up and the run of three frames that the existing test holds inline. Copying both into four more tests would invite them to drift apart, so I move them into the fixture as AimGameCamera and SettledFrame with the same values and the same count. A third helper, FloorAt, projects a floor point with ScreenOf and reads its pixel. It expects the point to be on the screen and answers 0 if it is not, so a bad coordinate fails the test instead of reading outside the vector.

The first case puts the caster at (-6, 5, -8). Today's matrix would still place it above the origin, with (0, 0) dark and (-6, -8) open. With the place passed in, the triangle spans x from -9 to -3 and z from -11 to -5, so the floor at (-6, -8) must be dark and the origin must be lit. Moving along both axes matters, because an error in either direction of the texture matrix then shows.

The second case pins the outline. The triangle's corners are (-1, -1), (1, -1) and (0, 1) in x and z, so at scale 3 its width at a given z is 3 - z. At z = 0 it reaches 1.5 to each side: a point at x = 1 is shadowed and one at x = 2.5 is open. At z = -2 it reaches 2.5, so x = 2 is dark, while at z = 2 it reaches only 0.5, so x = 2 is lit. That asymmetry also catches an outline turned back to front.

I check those points for casters at heights 2 and 8. The manager's light starts straight down and its sub-maps are orthographic, so the height must not change the outline. A perspective projection slipping in would widen the shadow of the higher caster. The first sub-map covers 64 units with 1024 pixels, so a texel is a sixteenth of a unit, and the sample points lie several texels from the nearest edge. Filtering at the border should therefore not touch them.

The third case is the depth comparison. With the caster at (0, -5, 0) its silhouette in the map is the same as for the default place, but it lies farther from the light than the floor does. The floor at the origin must stay lit. On its own that check would also pass if no shadow were ever drawn, so the same test then draws the caster at the default place and expects the same pixel to be dark.

The order within that test is deliberate. I draw the low caster first and the high one second, because a nearer caster replaces a farther one under the less-or-equal depth test whether or not the map is cleared in between. The reverse order would rest on how the environment flush clears its target, which is not what this test is about. The outline test changes height between frames as well, but its two silhouettes are identical, so an old one left behind could not alter the result.

The last case sets the shadow colour to 0.5, 0.25 and 0.125. On a white floor the shadowed pixel should read about 128 in red, 64 in green and 32 in blue, while every channel beside the shadow stays above 200. With the present 0.25 in all three parts, each channel would read about 64 and no exchange could be told apart. I allow a tolerance of 8 per channel; the expected values are at least 32 apart, so a swapped pair cannot pass.

I leave out a slanted light. The direction comes from the main light, and setting one up would probably bring in more of the light environment than these cases need. I also do not check a caster that moves away from an old shadow, because that would test the clearing of the maps rather than the lookup.

Each new case makes its own manager, sets its own colour and aims the camera through the shared helper, so no test relies on another having run. The existing test loses none of its checks: only its camera lines and its three-frame loop become calls to the helpers. The program itself does not change, and nothing outside this test has to follow.

@@ -44,6 +44,13 @@
     return m;
 }
 
+// Where the caster's origin stands in the world; the floor is the plane y = 0.
+struct CasterPlace {
+    float x, y, z;
+};
+constexpr CasterPlace kAboveTheMiddle = {0.0f, 5.0f, 0.0f};
+constexpr float kCasterScale = 3.0f;
+
 class ShadowPixels : public postpixels::PostPixels {
 protected:
     void SetUp() override {
@@ -71,15 +78,16 @@
     // One frame: the manager's update, the caster into the first map of every enabled light (as
     // casting entities draw; the update enables both lights and the receiver bits name the light
     // switched last), the floor into ENV_ID_Game (as a receiver when asked), the four maps and
-    // ENV_ID_Game flushed; answers the screen.
-    std::vector<uint32_t> Frame(CShadowMgr* mgr, bool receive) {
+    // ENV_ID_Game flushed; answers the screen. The caster stands at `place` and is drawn into the
+    // maps only, so it never hides the floor.
+    std::vector<uint32_t> Frame(CShadowMgr* mgr, bool receive, const CasterPlace& place = kAboveTheMiddle) {
         ShadowMgr_ResetLight(0);
         ShadowMgr_ResetLight(1);
         ShadowMgr_EnableLight(0);
         mgr->Update();
         EnvMgr_SyncEffectCameras(); // as the game frame does before its passes
 
-        const ZeMatrix above = ScaledAt(3.0f, 0.0f, 5.0f, 0.0f);
+        const ZeMatrix casterMatrix = ScaledAt(kCasterScale, place.x, place.y, place.z);
         for (int32_t light = 0; light < 2; ++light) {
             if (!ShadowMgr_IsLightEnabled(light)) {
                 continue;
@@ -93,7 +101,7 @@
             ZeMatrixIdentity(&world);
             caster->LoadMatrix(&world);
             ShadowMgr_BeginCaster(caster);
-            object_->DrawMatrix(&above);
+            object_->DrawMatrix(&casterMatrix);
             ShadowMgr_EndCaster(caster);
         }
 
@@ -132,6 +140,34 @@
         *py = uint32_t((1.0f - ndc.y) * 0.5f * float(kHeight));
     }
 
+    // The third of three receiving frames: the first clears the maps and compiles variants.
+    std::vector<uint32_t> SettledFrame(CShadowMgr* mgr, const CasterPlace& place = kAboveTheMiddle) {
+        std::vector<uint32_t> pixels;
+        for (int frame = 0; frame < 3; ++frame) {
+            pixels = Frame(mgr, true, place);
+        }
+        return pixels;
+    }
+    // The Game camera above and before the floor, looking down at it.
+    static void AimGameCamera() {
+        ZeCamera* game = CameraTableGetCamera(CAM_ID_Game);
+        game->SetPosition(0.0f, 12.0f, 14.0f);
+        game->SetTarget(0.0f, 0.0f, -6.0f);
+        game->SetUpVector(0.0f, 1.0f, 0.0f);
+        game->SetFovy(8191);
+        game->SetAspect(float(kWidth) / float(kHeight));
+        game->SetNear(1.0f);
+        game->SetFar(200.0f);
+    }
+    // The pixel that shows the floor at (x, z); 0 (and a failure) when it is off the screen.
+    static uint32_t FloorAt(const std::vector<uint32_t>& pixels, float x, float z) {
+        uint32_t px = 0, py = 0;
+        ScreenOf(x, 0.0f, z, &px, &py);
+        EXPECT_LT(px, kWidth);
+        EXPECT_LT(py, kHeight);
+        return px < kWidth && py < kHeight ? pixels[size_t(py) * kWidth + px] : 0;
+    }
+
     entitytest::Bytes file_;
     ZeModel* model_ = nullptr;
     ZeObject3D* object_ = nullptr;
@@ -143,14 +179,7 @@
     CShadowMgr* mgr = CShadowMgr::Create(root_);
     ASSERT_NE(mgr, nullptr);
     ShadowMgr_SetColor(0.25f, 0.25f, 0.25f);
-    ZeCamera* game = CameraTableGetCamera(CAM_ID_Game);
-    game->SetPosition(0.0f, 12.0f, 14.0f);
-    game->SetTarget(0.0f, 0.0f, -6.0f);
-    game->SetUpVector(0.0f, 1.0f, 0.0f);
-    game->SetFovy(8191);
-    game->SetAspect(float(kWidth) / float(kHeight));
-    game->SetNear(1.0f);
-    game->SetFar(200.0f);
+    AimGameCamera();
 
     uint32_t ux = 0, uy = 0, lx = 0, ly = 0, fx = 0, fy = 0;
     ScreenOf(0.0f, 0.0f, 0.0f, &ux, &uy);   // below the caster's middle
@@ -161,10 +190,7 @@
     ASSERT_LT(lx, kWidth);
     ASSERT_LT(fy, kHeight);
 
-    std::vector<uint32_t> pixels;
-    for (int frame = 0; frame < 3; ++frame) { // the first frame clears the maps and compiles variants
-        pixels = Frame(mgr, true);
-    }
+    std::vector<uint32_t> pixels = SettledFrame(mgr);
     const auto at = [&](const std::vector<uint32_t>& p, uint32_t x, uint32_t y) { return p[size_t(y) * kWidth + x]; };
     const uint32_t under = at(pixels, ux, uy);
     const uint32_t open = at(pixels, lx, ly);
@@ -180,4 +206,61 @@
     EXPECT_GT(Channel(at(pixels, ux, uy), 16), 200);
 }
 
+TEST_F(ShadowPixels, TheShadowLiesBelowACasterAwayFromTheMiddle) {
+    CShadowMgr* mgr = CShadowMgr::Create(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowMgr_SetColor(0.25f, 0.25f, 0.25f);
+    AimGameCamera();
+    const std::vector<uint32_t> pixels = SettledFrame(mgr, {-6.0f, 5.0f, -8.0f});
+    EXPECT_NEAR(Channel(FloorAt(pixels, -6.0f, -8.0f), 16), 64, 8) << "below the caster";
+    EXPECT_GT(Channel(FloorAt(pixels, 0.0f, 0.0f), 16), 200) << "the middle is open";
+}
+
+// The light travels straight down and its map is orthographic, so the shadow is as large as the
+// caster whatever its height: 3 - z wide at z, for z from -3 to 3.
+TEST_F(ShadowPixels, TheShadowHasTheCastersOutlineAtBothHeights) {
+    CShadowMgr* mgr = CShadowMgr::Create(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowMgr_SetColor(0.25f, 0.25f, 0.25f);
+    AimGameCamera();
+    for (const float height : {2.0f, 8.0f}) {
+        const std::vector<uint32_t> pixels = SettledFrame(mgr, {0.0f, height, 0.0f});
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", side " << side);
+            EXPECT_NEAR(Channel(FloorAt(pixels, side * 1.0f, 0.0f), 16), 64, 8);
+            EXPECT_GT(Channel(FloorAt(pixels, side * 2.5f, 0.0f), 16), 200);
+            EXPECT_NEAR(Channel(FloorAt(pixels, side * 2.0f, -2.0f), 16), 64, 8) << "the wide end";
+            EXPECT_GT(Channel(FloorAt(pixels, side * 2.0f, 2.0f), 16), 200) << "the narrow end";
+        }
+    }
+}
+
+// The same silhouette in the map, first farther from the light than the floor, then nearer.
+TEST_F(ShadowPixels, ACasterBelowTheFloorDoesNotDarkenIt) {
+    CShadowMgr* mgr = CShadowMgr::Create(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowMgr_SetColor(0.25f, 0.25f, 0.25f);
+    AimGameCamera();
+    std::vector<uint32_t> pixels = SettledFrame(mgr, {0.0f, -5.0f, 0.0f});
+    EXPECT_GT(Channel(FloorAt(pixels, 0.0f, 0.0f), 16), 200) << "the floor is nearer to the light";
+    pixels = SettledFrame(mgr);
+    EXPECT_NEAR(Channel(FloorAt(pixels, 0.0f, 0.0f), 16), 64, 8) << "the caster is nearer";
+}
+
+TEST_F(ShadowPixels, EachPartOfTheShadowColourDarkensItsOwnChannel) {
+    CShadowMgr* mgr = CShadowMgr::Create(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowMgr_SetColor(0.5f, 0.25f, 0.125f);
+    AimGameCamera();
+    const std::vector<uint32_t> pixels = SettledFrame(mgr);
+    const uint32_t under = FloorAt(pixels, 0.0f, 0.0f);
+    const uint32_t open = FloorAt(pixels, 6.0f, 0.0f);
+    EXPECT_NEAR(Channel(under, 16), 128, 8) << std::hex << under;
+    EXPECT_NEAR(Channel(under, 8), 64, 8) << std::hex << under;
+    EXPECT_NEAR(Channel(under, 0), 32, 8) << std::hex << under;
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_GT(Channel(open, shift), 200) << std::hex << open;
+    }
+}
+
 } // namespace
